transport_nested_logit gives wrong probabilities when a utility divided by its nest parameter is very large. Two equal alternatives sharing a nest can each get probability 1, so the total is 2, and if that quotient overflows, the answers are not numbers at all. The multinomial logit already copes with utilities of this size. The nested logit should also return finite probabilities that add up to 1, apart from rounding, for any finite utilities and valid nest parameters. Checks and their messages must stay as they are. Ordinary answers may move only by rounding in the last digits.

The nested logit works in two levels. For each nest it divides the utilities by the nest parameter, takes the largest scaled value m, sums the exponentials of the distances from m, and stores the inclusive value I[k] = m + ln(sum). It then forms the nest's own utility as lam times I[k], and finally gives each alternative exp(utilities[i] / lam - I[k]) times the nest's share.

The weak point is that last exponent. The ln(sum) part of I[k] is what makes the shares within a nest add up to 1, and it is a small number, at most the logarithm of the number of members. Adding it to a large m rounds part or all of it away. The final step then subtracts I[k] from the scaled utility and expects to get that small number back.

Take V = {1e17, 1e17, 0}, nest = {1, 1, 2} and lam = {1, 1}. Doubles near 1e17 are 16 apart, so 1e17 + 0.693 rounds to 1e17 and I for the first nest is exactly 1e17. The nest shares are 1 and 0. Each of the first two alternatives then gets exp(1e17 - 1e17) * 1 = 1, so the probabilities are 1, 1 and 0, with a total of 2.

The same loss exists in a milder form at sizes people might really enter. A utility of 40 with a nest parameter of 0.001 scales to 40000, where doubles are about 7e-12 apart. The rounding of I[k] goes straight into the relative error of the share, and since outputs are rounded to 12 significant digits, it can show in the last of them.

The second failure comes from dividing first. With V = {1e308, 1e308}, nest = {1, 1} and lam = {0.5}, both quotients overflow to infinity. The distance from m is then infinity minus infinity, which is NaN, and the NaN passes through the sum, the logarithm and the nest shares into every output. The inputs are finite and the parameter lies inside the allowed range, so this call deserves a proper answer.

logit_shares avoids the first failure because it divides each shifted exponential by their sum and never rebuilds the share from the logsum. I want the nested logit to do the same within a nest: keep the exponentials, divide them by their sum, and use the logarithm of the sum only for the nest's utility. That logic is worth having once, so I move it into a helper, split_group, which takes the distances below the largest value and answers the shares and the logarithm of the sum.

For the overflow, the subtraction has to come before the division. The distance becomes (v - m) / lam, with m now the largest unscaled utility in the nest. The member that holds the maximum always has distance 0, whatever lam is, and every other distance is at most 0. If a distance overflows, it becomes minus infinity, whose exponential is 0, which is the right share for an alternative that far behind.

The nest's utility follows from the same algebra: lam * (m / lam + ln s) equals m + lam * ln s. I use the second form because it never builds m / lam. It also helps a nest of one alternative: ln 1 is 0, so the nest's utility is exactly the alternative's own, where dividing by lam and multiplying back could change the last bit.

With the new steps the first example gives distances 0 and 0, exponentials 1 and 1, and a sum of 2, so the shares within the first nest are 0.5 each. The nest utilities are 1e17 and 0, the nest shares are 1 and 0, and the probabilities come out as 0.5, 0.5 and 0. The overflow example likewise gives 0.5 and 0.5, with a nest share of 1.

An ordinary case should barely notice. Two alternatives of utility 1 with lam = 0.5 now have I = 2 + ln 2, a nest utility of about 1.347 and a within-nest share of exp(2 - 2.693) = 0.5. Afterwards the nest utility is 1 + 0.5 * ln 2, again about 1.347, and the share is 1 / 2. The grouping of the arithmetic does differ, so an answer that sits on a rounding boundary could shift in its twelfth digit. The only way to rule that out would be to keep the old formula below some size limit, and I prefer one formula that holds everywhere to two that meet at an arbitrary threshold.

Reusing the shares changes how the last step walks the data. They come out nest by nest, in the order of the nest's members, so the natural loop goes over nests and writes each product to the member's position in P. The nest number of each alternative is then needed only to build the groups. I therefore let Nests carry the member positions directly, indexed from 0 like lam, in place of the of vector. The test for an unused nest becomes a test for an empty group, and it still raises kEveryNestUsed before the range of lam is checked.

Moving logit_shares onto the helper must not disturb it. It still takes v - m, the exponential, the exact sum, the division and the logarithm, and then adds m back, so its values are the same and so is its number of charged operations. All subtractions now run before the first exponential, but that changes no result. In the nested logit, each alternative costs one operation less, because the second division and subtraction give way to a single division by the sum. A test that pins the nested logit's exact operation count would need a new figure, which still has to be checked.

I looked at clamping or renormalising P at the end as a smaller fix. It would hide the total of 2 in the first example, but it would not recover digits already lost, and it does nothing for NaN. Leaving the division first and only reusing the exponentials would fix the first failure but not the second.

Tests should pin the two large examples with their exact halves, and check that the probabilities add up to 1 for a nest parameter near 0 with utilities in the tens. A case with interleaved nests, such as nest = {2, 1, 2}, matters too, because P is now filled nest by nest and must still come out in the order of the alternatives. The existing refusals for fractional nest numbers, empty nests and parameters outside (0, 1] should be asserted with their present messages.

@@ -1,7 +1,10 @@
 // Logit shares, logsums and elasticities, and the nested logit. Every
 // exponent is taken after subtracting the largest value it is compared
-// with, so utilities of any size give finite shares; the formulas keep the
-// reference arithmetic through Num. Alternatives are grouped by nest in one
+// with, and every share is an exponential over the sum of its group, so
+// utilities of any size give finite shares that add up to 1 apart from
+// rounding. The nested logit subtracts before it divides by the nest
+// parameter, so that a small parameter cannot overflow; the formulas run
+// the runtime's arithmetic through Num. Alternatives are grouped by nest in one
 // pass, so the nested logit's work grows with the number of alternatives,
 // not with alternatives times nests.
 #include "procedures/mode_choice.h"
@@ -43,6 +46,32 @@
 // Answers a Num rather than a size_t, so that a test such as 2 <= len(V) runs as the runtime's
 // comparison and fits PY_TRY.
 Num len(const Value& list) { return Value::from_int(static_cast<int64_t>(list.list().size())); }
+
+// How a group of alternatives divides among its members.
+struct Split {
+  Row shares;     // Floats, in the order of the members
+  Value log_sum;  // Float: ln(sum exp(distance)), at least 0
+};
+
+// The split of a group from the distance of each member to the group's largest utility. Every
+// distance is at most 0 and at least one is 0, whose exponential is 1, so the sum s is at least 1
+// and neither the division nor the logarithm can meet a zero. A distance that overflowed to minus
+// infinity gives the share 0.
+PyResult<Split> split_group(const Row& distances) {
+  Row e;
+  for (const Value& d : distances) {
+    PY_TRY(Value x, Num(exp(d)));
+    e.push_back(std::move(x));
+  }
+  PY_TRY(Value s, fsum(e));
+  Row shares;
+  for (const Value& x : e) {
+    PY_TRY(Value p, Num(x / s));
+    shares.push_back(std::move(p));
+  }
+  PY_TRY(Value log_sum, Num(log(s)));
+  return Split{std::move(shares), std::move(log_sum)};
+}
 
 // One count more than a List of Floats: "{} must have {} entries".
 PyResult<Value> check_count(std::string_view name, const Value& values, const Value& count) {
@@ -54,11 +83,11 @@
   return py::value_error(std::string(name) + " must have " + py::str(count) + " entries");
 }
 
-// The two fields count differently: nest numbers start at 1 and lam at index 0, so alternative i
-// takes its parameter from lam[of[i] - 1].
+// Both fields are in nest order and start at index 0, so the nest that the input numbers k is
+// entry k - 1 of each.
 struct Nests {
-  std::vector<size_t> of;  // the nest (1..K) of each alternative
-  Row lam;                 // K Floats
+  std::vector<std::vector<size_t>> members;  // the positions of each nest's alternatives, rising
+  Row lam;                                   // K Floats
 };
 
 // The checks build on each other: whole numbers first, then K as the largest of them, then K
@@ -87,21 +116,18 @@
   // Every number is whole and at least 1, and K entries of lam exist: each
   // number is an Int from 1 to K.
   Nests nests;
-  // Slot 0 stays unused so that nest numbers index directly; the loop over used therefore starts
-  // at 1.
-  std::vector<bool> used(lam.list().size() + 1, false);
-  for (const Value& i : numbers) {
-    nests.of.push_back(static_cast<size_t>(i.as_int()));
-    used[nests.of.back()] = true;
+  nests.members.resize(lam.list().size());
+  for (size_t j = 0; j < numbers.size(); ++j) {
+    nests.members[static_cast<size_t>(numbers[j].as_int()) - 1].push_back(j);
   }
   bool every = true;
-  for (size_t k = 1; k < used.size(); ++k) every = every && used[k];
+  for (const std::vector<size_t>& group : nests.members) every = every && !group.empty();
   PY_CHECK(require(every, kEveryNestUsed));
 
   bool inside = true;
   for (const Value& l : lam.list()) {
-    // Zero is excluded because the utilities are divided by lam; the upper bound is tested only
-    // once the lower one holds.
+    // Zero is excluded because differences of utilities are divided by lam; the upper bound is
+    // tested only once the lower one holds.
     PY_TRY(bool above, 0 < Num(l));
     bool ok = above;
     if (ok) {
@@ -118,26 +144,19 @@
 }  // namespace
 
 // V must not be empty, since the largest value is taken first. With V = {1000, 1000}, m is 1000,
-// both exponentials are 1 and s is 2, so each share is 0.5 and the logsum is 1000 + ln 2, about
-// 1000.693, though exp(1000) itself would overflow.
+// both exponentials are 1 and their sum is 2, so each share is 0.5 and the logsum is 1000 + ln 2,
+// about 1000.693, though exp(1000) itself would overflow.
 PyResult<LogitShares> logit_shares(const Value& V) {
   PY_TRY(Value m, largest(V.list()));
-  Row e;
+  Row distances;
   for (const Value& v : V.list()) {
-    // The largest utility gives exp(0) = 1, so the sum s is at least 1 and neither the division
-    // nor the logarithm below can meet a zero.
-    PY_TRY(Value x, Num(exp(v - m)));
-    e.push_back(std::move(x));
-  }
-  PY_TRY(Value s, fsum(e));
-  Row P;
-  for (const Value& x : e) {
-    PY_TRY(Value p, Num(x / s));
-    P.push_back(std::move(p));
-  }
+    PY_TRY(Value d, Num(v - m));
+    distances.push_back(std::move(d));
+  }
+  PY_TRY(Split split, split_group(distances));
   // Adding m back undoes the subtraction: ln(sum exp V) = m + ln(sum exp(V - m)).
-  PY_TRY(Value logsum, Num(m + log(s)));
-  return LogitShares{list_of(std::move(P)), std::move(logsum)};
+  PY_TRY(Value logsum, Num(m + split.log_sum));
+  return LogitShares{list_of(std::move(split.shares)), std::move(logsum)};
 }
 
 PyResult<Value> transport_logit_mode_shares(Value V_in) {
@@ -239,44 +258,39 @@
   const Row& utilities = V.list();
   const size_t K = nests.lam.size();
 
-  // Indexed by nest number, so members[0] stays empty.
-  std::vector<std::vector<size_t>> members(K + 1);
-  for (size_t j = 0; j < utilities.size(); ++j) members[nests.of[j]].push_back(j);
-  Row I, A;
-  for (size_t k = 1; k <= K; ++k) {
-    Row scaled;
-    for (size_t j : members[k]) {
-      PY_TRY(Value u, Num(utilities[j] / nests.lam[k - 1]));
-      scaled.push_back(std::move(u));
-    }
-    // check_nests refused empty nests, so scaled has at least one entry.
-    PY_TRY(Value m, largest(scaled));
-    Row e;
-    for (const Value& u : scaled) {
-      PY_TRY(Value x, Num(exp(u - m)));
-      e.push_back(std::move(x));
-    }
-    // The logsum of the nest's scaled utilities, by the same shift as in logit_shares. Two
-    // alternatives of utility 1 with lam = 0.5 scale to 2 each, giving 2 + ln 2, about 2.693.
-    PY_TRY(Value inclusive, Num(m + log(fsum(std::move(e)))));
-    I.push_back(std::move(inclusive));
-  }
+  std::vector<Row> within;  // the shares inside each nest, in the order of its members
+  Row A;                    // the utility of each nest as a whole
   for (size_t k = 0; k < K; ++k) {
-    // The nest's utility as a whole, on the unscaled level: 0.5 * 2.693 is about 1.347. A nest of
-    // one alternative gets back that alternative's own utility.
-    PY_TRY(Value a, Num(nests.lam[k] * I[k]));
+    const Value& lam = nests.lam[k];
+    Row own;
+    for (size_t j : nests.members[k]) own.push_back(utilities[j]);
+    // check_nests refused empty nests, so own has at least one entry.
+    PY_TRY(Value m, largest(own));
+    Row distances;
+    for (const Value& v : own) {
+      // Subtracting first keeps the largest member at exactly 0 for every lam, where v / lam
+      // could overflow or lose the digits that tell the members apart.
+      PY_TRY(Value d, Num((v - m) / lam));
+      distances.push_back(std::move(d));
+    }
+    PY_TRY(Split split, split_group(distances));
+    // lam * ln(sum exp(V / lam)), with m taken out of the sum. Two alternatives of utility 1 with
+    // lam = 0.5 give 1 + 0.5 * ln 2, about 1.347; a nest of one alternative gets back that
+    // alternative's own utility.
+    PY_TRY(Value a, Num(m + lam * split.log_sum));
     A.push_back(std::move(a));
+    within.push_back(std::move(split.shares));
   }
   PY_TRY(LogitShares nest_shares, logit_shares(list_of(std::move(A))));
   const Row& P_nest = nest_shares.P.list();
-  Row P;
-  for (size_t i = 0; i < utilities.size(); ++i) {
-    const size_t k = nests.of[i] - 1;
-    // The share within the nest times the nest's share. I[k] is at least each scaled utility,
-    // apart from rounding, so the exponent does not grow large: exp(2 - 2.693) is 0.5 in the
-    // example above.
-    PY_TRY(Value p, Num(exp(utilities[i] / nests.lam[k] - I[k]) * P_nest[k]));
-    P.push_back(std::move(p));
+  // Filled nest by nest; every alternative is a member of exactly one nest.
+  Row P(utilities.size());
+  for (size_t k = 0; k < K; ++k) {
+    for (size_t i = 0; i < within[k].size(); ++i) {
+      // The share within the nest times the nest's share.
+      PY_TRY(Value p, Num(within[k][i] * P_nest[k]));
+      P[nests.members[k][i]] = std::move(p);
+    }
   }
   return outputs(
       {{"P", clean_output(Num(list_of(std::move(P))))}, {"P_nest", clean_output(Num(nest_shares.P))}});
